When the image library runs out of memory, the failure note points to the wrong cause. A picture too big to decode is reported as "not a decodable image", and one that fails while its pixels are copied gets just a numeric error code. Both should say that memory ran out, as happens when our own allocation fails, so that nobody goes looking for damage in a sound file. The code we log should also belong to the picture being decoded, not to an earlier one. Log lines keep their wording, and other failures keep their reasons.

There are three ways for a decode to run out of memory here, and only one is reported as such. If a `std::vector` allocation throws, the `std::bad_alloc` handler sets a reason like "out of memory for a 8192x8192 image". The library is a C API, so it signals its own failed allocations through a false return value and an error code. Both places that handle such a return, after `ilLoadL` and after `ilCopyPixels`, ignore what the code means and only print it.

The `ilLoadL` case is the more misleading one. Its branch appends " (not a decodable image)" to the reason whatever the code is. The library needs room for the decoded pixels before this code allocates any level, so with a large picture the load is probably the first step to fail. The user is then told that a perfectly good file is damaged. After `ilCopyPixels` the reason is merely the log line again, which says nothing to anyone who does not know the library's constants.

Take a sound but very large JPEG for which the library cannot allocate its pixel buffer. `IL_OUT_OF_MEMORY` is 1282, so today the log line is "ilLoadL errorcode: 1282" and the reason is "ilLoadL errorcode: 1282 (not a decodable image)". With the new code the log line is the same, and for a file of 5000000 bytes the reason becomes "out of memory decoding an image file of 5000000 bytes". A file with a bad header that yields `IL_INVALID_FILE_HEADER`, 1288, keeps "ilLoadL errorcode: 1288 (not a decodable image)" as its reason.

Comparing the single value from `ilGetError` with `IL_OUT_OF_MEMORY` would be the smallest fix, but it is not reliable enough. The library keeps a stack of errors, and one call to `ilGetError` takes one of them off. A format loader that fails to allocate can record the memory error and then a more general one on its way out, and the single call would return only the general one. So I want to read the whole stack: the first code returned remains the one that is logged, exactly as now, and a memory error anywhere in the stack decides the reason. `takeErrors` does this and returns both facts in a small struct.

Reading the whole stack makes leftovers matter more. Nothing in these lines empties the stack before a decode, so an error recorded during an earlier picture can still be there. Already today, if a call fails without recording anything, the logged code may be such a leftover. Once I search for `IL_OUT_OF_MEMORY`, an old memory error could also turn a damaged file into a false memory report. `decodeWithLibrary` therefore has to discard old errors before it does anything else. The visible consequence is that a failure which records no error now logs code 0 instead of somebody else's code.

I put that call before `ilGenImages` and not directly before `ilLoadL`. If creating the image name already runs out of memory, the load that follows probably fails with some complaint about the bound image. The memory error is then still on the stack and gives the true cause. Clearing just before the load would throw that information away.

`copyBgra` needs its own clearing before `ilCopyPixels`. A load may succeed and still leave errors behind, for example from an attempt the library recovered from. Those do not explain a failing copy, so only errors recorded by the copy itself should count there. If the copy does run out of memory for a 4096x4096 level, the reason changes from "ilCopyPixels errorcode: 1282" to "out of memory for a 4096x4096 image", while the log line stays "ilCopyPixels errorcode: 1282".

That is the same sentence the `std::bad_alloc` handler already builds, so I move it into `outOfMemoryReason` and use it in both places. The handler's text does not change, and it still clears `error.logLine`, because no library code exists in that case. After a failed load I cannot use the sentence, since the library's width and height are only read after a successful load. The file's size in bytes is known there as `size`, so the message gives that instead.

Throwing `std::bad_alloc` from the library branches, to reuse the existing handler, is the other option I considered. The load happens before the `try`, so the block would have to grow around it. The handler would also clear the log line, which would lose the library's code from the log. Setting the reason where the failure is detected avoids both, and the image is still deleted after a failed load as it is now.

A test can pin the ordinary cases without exhausting memory. A truncated or nonsense file should still give a reason that ends in "(not a decodable image)" and starts with its log line. Decoding a good picture after such a failure should succeed. The memory cases need a failing allocator, which `ilSetMemory` could probably provide: refuse a large request, then check that the reason starts with "out of memory" and that the log line still carries the library's code.

@@ -9,14 +9,41 @@
 
 std::string code(ILenum value) { return std::to_string(value); }
 
+// What the library's error stack held.
+struct LibraryErrors {
+    ILenum logged = IL_NO_ERROR;  // the one ilGetError returns first, for the log line
+    bool outOfMemory = false;     // the library failed to allocate, whatever it reported after
+};
+
+// Empties the library's error stack. The stack outlives a decode, and a call that runs
+// out of memory can record a more general error on top, so all of it is read.
+LibraryErrors takeErrors()
+{
+    LibraryErrors errors;
+    errors.logged = ilGetError();
+    for (ILenum value = errors.logged; value != IL_NO_ERROR; value = ilGetError()) {
+        if (value == IL_OUT_OF_MEMORY) {
+            errors.outOfMemory = true;
+        }
+    }
+    return errors;
+}
+
+std::string outOfMemoryReason(int width, int height)
+{
+    return "out of memory for a " + std::to_string(width) + "x" + std::to_string(height) + " image";
+}
+
 // Copies the selected image of the bound image as BGRA bytes into `level`.
 bool copyBgra(PictureLevel& level, PictureError& error)
 {
+    // A load that succeeded may have left errors; they would not explain a failed copy.
+    takeErrors();
     if (!ilCopyPixels(0, 0, 0, ILuint(level.width), ILuint(level.height), 1, IL_BGRA, IL_UNSIGNED_BYTE,
                       level.texels.data())) {
-        const ILenum value = ilGetError();
-        error.logLine = "ilCopyPixels errorcode: " + code(value);
-        error.reason = error.logLine;
+        const LibraryErrors errors = takeErrors();
+        error.logLine = "ilCopyPixels errorcode: " + code(errors.logged);
+        error.reason = errors.outOfMemory ? outOfMemoryReason(level.width, level.height) : error.logLine;
         return false;
     }
     return true;
@@ -61,15 +88,22 @@
                        DecodedPicture& out, PictureError& error)
 {
     ILuint image = 0;
+    // Errors of earlier pictures are not this one's.
+    takeErrors();
     ilGenImages(1, &image);
     ilBindImage(image);
     // The library applies a forced origin while decoding too; decode every file as it is
     // stored, so the row order depends only on the path taken below, not on the last load.
     ilDisable(IL_ORIGIN_SET);
     if (!ilLoadL(IL_TYPE_UNKNOWN, bytes, size)) {
-        const ILenum value = ilGetError();
-        error.logLine = "ilLoadL errorcode: " + code(value);
-        error.reason = error.logLine + " (not a decodable image)";
+        const LibraryErrors errors = takeErrors();
+        error.logLine = "ilLoadL errorcode: " + code(errors.logged);
+        if (errors.outOfMemory) {
+            // The file may be sound; its width and height are not known yet.
+            error.reason = "out of memory decoding an image file of " + std::to_string(size) + " bytes";
+        } else {
+            error.reason = error.logLine + " (not a decodable image)";
+        }
         ilDeleteImages(1, &image);
         return false;
     }
@@ -125,7 +159,7 @@
             ilDeleteImages(1, &image);
         }
         error.logLine.clear();
-        error.reason = "out of memory for a " + std::to_string(out.width) + "x" + std::to_string(out.height) + " image";
+        error.reason = outOfMemoryReason(out.width, out.height);
         return false;
     }
     return ok;
